The page store tests pin too little of what the page store promises. Several combinations of access and sharing are never tried, and mode combining is checked in one direction only. The header's stored byte positions are not pinned at all, although saved table files depend on them. The state of a file after a successful open, page reuse in the cache, and a page file that is never opened also go largely unchecked. Please extend the tests to cover these behaviours as they work today, keeping the existing checks, so that a regression shows up here.

These tests are solid on refusals and thin on what a healthy page store looks like. The header test works through HeaderPage setters and getters, the slot test checks keys, levels and estimates, and the missing-file test checks only error codes and that the file is not opened. A fault that is consistent on both sides of an accessor pair, or one that leaves a wrong flag behind after a good open, can pass unnoticed. I want to close those gaps without changing what the program does, so every new expectation has to describe present behaviour.

The header matters most because it is a stored format. If setRootPage and rootPage both moved to another offset, a round trip through the two would still agree, while every saved table file would become unreadable. Getters alone cannot catch that. The test has to look at the 512 raw bytes and compare them with positions written out independently of the accessors.

I therefore build an expected string of kHeaderSize zero bytes and patch it by position as each setter runs. A new header is zero except for its own size of 512, which is little-endian at offset 2, so only byte 3 holds the value 2. Comparing the whole string, and not just the four bytes under test, also catches a setter that writes outside its own field.

For example, setLogStart(0x01020304) has to leave the bytes 04 03 02 01 at offset 6. With a distinct value for each field, a swap between the log start and the log end shows up immediately. For the ranges I pick classes 1 and kMaxSizeClass: their starts lie at 36 and 268, their ends at 276 and 508. The last of these fills the final four bytes of the header, so an error of one in the indexing fails the comparison.

The change counter needs its own test. The declaration says it wraps instead of overflowing, so raising it from the largest int32_t must give the smallest, and raising it from -1 must give 0. I use std::numeric_limits for the two limits, which needs the limits header. I include cstdint and utility as well, because the tests use int32_t and std::pair directly.

The size class table stops short of its interesting edges. Today page 12 is the highest page looked up in class 5, whose range is [7,17), and page 17 raises 1735. Page 16 is the last page inside that range and must still give 5, and page 6 is the last page inside [3,7) and must give 2. I also add page -2, because only -1 stands for the negative numbers at present, and a comparison with exactly -1 would pass the current table.

The same ranges suit rangesAreSound. Class 1 has three units, class 2 has four, and class 5 has ten, so each range is a whole number of slots. Ending class 5 at 16 leaves nine units, which is not a multiple of five. Starting it at 2 gives fifteen units, which is a multiple of five but runs into classes 1 and 2. The two broken copies therefore fail for separate reasons. Were the second copy also to have an uneven length, it would not prove that overlap is checked.

For the modes, I prefer a product of three accesses and four sharings to more hand-written rows. The access and the sharing are independent bit fields, and nested loops state that directly. Each of the twelve modes must come back unchanged from normaliseMode, and each access alone, being below 16, must gain kModeDenyNone. The two expected enum values come from the tables, so the test does not compute its answer the way the program would.

Combining modes is not symmetric in its description, since the stored mode and the requested mode have different roles, yet the current rows try two different denials only as 0x20 then 0x30. I add the reverse order, which must also give 0x10. I also add 0x40 with 0x41, where read and write-only become 0x42, and the same pair reversed. A stored deny all has to survive a requested deny none, and a stored deny none has to take a requested deny all. I leave out equal denials with different access, because the row comments do not settle that case.

The missing-file test uses mode 0x40 only. Write-capable opens are the ones that could create a file by mistake, so I run the four modes 0x40, 0x42, 0x22 and 0x12 through both paths and expect 2 and 3 each time. Then I write a real file at the first path and open it with the same object. Under the present lines a failed open that spoils the object for later use would go unnoticed as long as the next open fails too.

A successful open deserves a test of its own. For the same four modes I check mode(), isShared(), isDenyWrite(), read mode, the dirty flag and three header values. For 0x22 the expected flags are not shared and deny write; for 0x12 both flags are false. The bytes are compared after close, so merely opening a file must not alter it. I do not assert the bracket state there, because for the unshared modes it still has to be checked how the bracket behaves.

In the slot test a fetched node is inspected and then forgotten. I add that cachedPage finds the same node, that a second fetchPage returns it, and that it is clean and holds one entry. After dropCache the pages must be gone from the cache and page 2 must read correctly again. I do not look up page 5 after its fatal error, since whether a half-made node stays behind is probably an implementation detail.

PageFile is documented to serve as a memory-only tree when it is never opened, and it starts in write mode. A short test pins that: the root is temporary page -1, and an inserted entry can be found with its data. The page then holds two entries, the empty sentinel and the new one. The existing new-root test gains the matching checks after beginWrite, namely that read mode is off, one page is dirty and asking for the root again returns the same node.

Deleting is the last small gap. The current test reads the path back and reopens it through another object, but it says nothing about the object that did the deleting. Its disk file must no longer be open and its size must be 0. None of these additions needs a helper or a change outside the tests, and the checks that exist today stay as strict as they are. The comments that describe the size class cases need to mention the new edge pages as well.

@@ -1,9 +1,13 @@
-// PageFile: opening files good and bad, modes, the header, reading pages and the new root.
+// PageFile: opening files good and bad, modes, the header and its stored bytes, reading pages
+// through the cache, memory-only files and the new root.
 #include "pagestore/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "pagestore/fatal_matchers.h"
 #include "pagestore/open_mode.h"
@@ -61,6 +65,28 @@
     EXPECT_EQ(openRequestFor(kModeOwnOpen | 0x20).access, os::Access::read);
 }
 
+// The access and the sharing are separate fields of a mode, so each of the twelve pairs must reach
+// the platform request as it is written.
+TEST(OpenMode, EveryAccessWithEverySharing) {
+    const std::pair<int, os::Access> accesses[] = {
+        {0, os::Access::read}, {1, os::Access::write}, {2, os::Access::readWrite}};
+    const std::pair<int, os::Sharing> sharings[] = {{kModeDenyAll, os::Sharing::denyAll},
+                                                    {kModeDenyWrite, os::Sharing::denyWrite},
+                                                    {kModeDenyRead, os::Sharing::denyRead},
+                                                    {kModeDenyNone, os::Sharing::denyNone}};
+    for (const auto& [accessBits, access] : accesses) {
+        // Without sharing bits the mode stands for deny none.
+        EXPECT_EQ(normaliseMode(accessBits), kModeDenyNone | accessBits) << accessBits;
+        for (const auto& [sharingBits, sharing] : sharings) {
+            int mode = sharingBits | accessBits;
+            EXPECT_EQ(normaliseMode(mode), mode) << mode;
+            os::OpenRequest request = openRequestFor(mode);
+            EXPECT_EQ(request.access, access) << mode;
+            EXPECT_EQ(request.sharing, sharing) << mode;
+        }
+    }
+}
+
 TEST(OpenMode, CombiningAStoredModeWithANewOne) {
     struct Case {
         int stored, requested, combined;
@@ -72,12 +98,66 @@
         {0x40, 0x20, 0x20},  // a stored deny none takes the new sharing
         {0x20, 0x30, 0x10},  // two different denials become deny all
         {0x41, 0x41, 0x41},
+        {0x40, 0x41, 0x42},  // read and write-only together need both
+        {0x41, 0x40, 0x42},  // in either order
+        {0x30, 0x20, 0x10},  // different denials the other way round
+        {0x12, 0x40, 0x12},  // a stored deny all outlives a new deny none
+        {0x40, 0x12, 0x12},  // and a new one replaces a stored deny none
     };
     for (const Case& c : cases) {
         // The modes are printed in hex so a failing row reads as it does in the table.
         EXPECT_EQ(combineModes(c.stored, c.requested), c.combined)
             << std::hex << c.stored << " + " << c.requested;
     }
+}
+
+// Saved files depend on these positions, so the raw bytes are compared and not only the getters.
+// Every field gets a value of its own, which shows swapped fields and stray writes alike.
+TEST(HeaderPage, FieldsLieAtTheirStoredOffsets) {
+    HeaderPage header;
+    auto stored = [&header] {
+        return std::string(reinterpret_cast<const char*>(header.bytes()), kHeaderSize);
+    };
+    // A new header is zero but for its own size: 512, little-endian at 2.
+    std::string expected(kHeaderSize, '\0');
+    expected[3] = 2;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(header.hasMagic());
+
+    header.setLogStart(0x01020304);
+    expected.replace(6, 4, "\x04\x03\x02\x01");
+    header.setLogEnd(0x05060708);
+    expected.replace(10, 4, "\x08\x07\x06\x05");
+    header.setMagic();
+    expected.replace(14, 4, "vElM");
+    header.recordCounter()[3] = 9;  // the last byte of the big-endian counter
+    expected[23] = 9;
+    header.setChangeCounter(0x11121314);
+    expected.replace(24, 4, "\x14\x13\x12\x11");
+    header.setRootPage(-1);
+    expected.replace(28, 4, "\xff\xff\xff\xff");
+    header.setRangeStart(1, 0x21222324);
+    expected.replace(36, 4, "\x24\x23\x22\x21");
+    header.setRangeStart(kMaxSizeClass, 0x31323334);
+    expected.replace(268, 4, "\x34\x33\x32\x31");
+    header.setRangeEnd(1, 0x41424344);
+    expected.replace(276, 4, "\x44\x43\x42\x41");
+    // The end of the last class fills the last four bytes of the header.
+    header.setRangeEnd(kMaxSizeClass, 0x51525354);
+    expected.replace(508, 4, "\x54\x53\x52\x51");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(header.hasMagic());
+    EXPECT_EQ(header.rootPage(), -1);
+}
+
+TEST(HeaderPage, TheChangeCounterWraps) {
+    HeaderPage header;
+    header.setChangeCounter(std::numeric_limits<int32_t>::max());
+    header.raiseChangeCounter();
+    EXPECT_EQ(header.changeCounter(), std::numeric_limits<int32_t>::min());
+    header.setChangeCounter(-1);
+    header.raiseChangeCounter();
+    EXPECT_EQ(header.changeCounter(), 0);
 }
 
 TEST(HeaderPage, SizeClassesAndTheEndOfPages) {
@@ -94,14 +174,38 @@
     for (unsigned k = 6; k <= kMaxSizeClass; ++k) header.setRangeStart(k, 17), header.setRangeEnd(k, 17);
     // The end of pages is 512 plus 256 per page up to the last range end: 512 + 256 × 17 = 4864.
     EXPECT_EQ(header.endOfPages(), 512u + 256 * 17);
-    const std::pair<int32_t, unsigned> cases[] = {{-1, 0}, {0, 1}, {2, 1}, {3, 2}, {5, 2},
-                                                  {7, 5},  {12, 5}};
+    const std::pair<int32_t, unsigned> cases[] = {{-2, 0}, {-1, 0}, {0, 1}, {2, 1},  {3, 2},
+                                                  {5, 2},  {6, 2},  {7, 5}, {12, 5}, {16, 5}};
     // The classes are 1 = [0,3), 2 = [3,7), 3 and 4 empty at 7, and 5 = [7,17). Page 7 therefore
-    // skips the empty classes and lands in 5, while page -1 gets 0.
+    // skips the empty classes and lands in 5, while negative pages get 0. Pages 2, 6 and 16 are the
+    // last ones inside their ranges.
     for (const auto& [page, sizeClass] : cases) EXPECT_EQ(header.sizeClassOf(page), sizeClass);
     // A page at the last end has no class. It raises 1735, the same code fetchPage gives below for
     // a page one past the file's last.
     EXPECT_FATAL(header.sizeClassOf(17), 1735);
+    // The ranges hold 3, 4 and 10 units for slots of 1, 2 and 5, so all of them are whole.
+    EXPECT_TRUE(header.rangesAreSound());
+    HeaderPage uneven = header;
+    uneven.setRangeEnd(5, 16);  // nine units are no whole number of slots of five
+    EXPECT_FALSE(uneven.rangesAreSound());
+    HeaderPage overlapping = header;
+    overlapping.setRangeStart(5, 2);  // three whole slots, but they run into classes 1 and 2
+    EXPECT_FALSE(overlapping.rangesAreSound());
+}
+
+TEST(PageFile, AFileNeverOpenedIsAMemoryOnlyTree) {
+    PageFile file;
+    EXPECT_FALSE(file.isOpened());
+    // It starts in write mode, so it has a root without beginWrite.
+    EXPECT_FALSE(file.inReadMode());
+    EXPECT_EQ(file.rootPage()->pageNumber, -1);
+    file.insertEntry(test::makeEntry("key", "data"));
+    Entry* found = file.findEntry(test::bytesOf("key"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(keyOf(found), "key");
+    EXPECT_EQ(test::dataOf(found), "data");
+    // The root page now holds the sentinel and the new entry.
+    EXPECT_EQ(file.rootPage()->tree->subtreeSize, 2u);
 }
 
 TEST(PageFile, AnEmptyFileOpensAndStaysEmpty) {
@@ -164,11 +268,47 @@
 TEST(PageFile, MissingFilesGiveTheSystemsCode) {
     test::TempDir dir;
     PageFile file;
-    EXPECT_EQ(file.open(dir.file("none.vlm"), 0x40, ""), 2);
-    // The same object is reused after the first failure. A missing directory yields 3, not the 2 a
-    // missing file yields.
-    EXPECT_EQ(file.open(dir.file("none/x.vlm"), 0x40, ""), 3);
-    EXPECT_FALSE(file.isOpened());
+    for (int mode : {0x40, 0x42, 0x22, 0x12}) {
+        EXPECT_EQ(file.open(dir.file("none.vlm"), mode, ""), 2) << mode;
+        // The same object is reused after each failure. A missing directory yields 3, not the 2 a
+        // missing file yields.
+        EXPECT_EQ(file.open(dir.file("none/x.vlm"), mode, ""), 3) << mode;
+        EXPECT_FALSE(file.isOpened()) << mode;
+    }
+    // The failures leave the object fit to open the file once it exists.
+    test::writeLeafFile(dir.file("none.vlm"), 1);
+    EXPECT_EQ(file.open(dir.file("none.vlm"), 0x40, ""), 0);
+    EXPECT_TRUE(file.isOpened());
+}
+
+TEST(PageFile, OpeningKeepsTheModeAndReadsTheHeader) {
+    test::TempDir dir;
+    std::string path = dir.file("m.vlm");
+    test::writeLeafFile(path, 3);
+    const std::string bytes = test::readFileBytes(path);
+    struct Case {
+        int mode;
+        bool shared;
+        bool denyWrite;
+    };
+    const Case cases[] = {
+        {0x40, true, false}, {0x42, true, false}, {0x22, false, true}, {0x12, false, false}};
+    for (const Case& c : cases) {
+        PageFile file;
+        ASSERT_EQ(file.open(path, c.mode, ""), 0) << c.mode;
+        EXPECT_EQ(file.mode(), c.mode);
+        EXPECT_EQ(file.isShared(), c.shared) << c.mode;
+        EXPECT_EQ(file.isDenyWrite(), c.denyWrite) << c.mode;
+        EXPECT_TRUE(file.inReadMode()) << c.mode;
+        EXPECT_FALSE(file.isDirty()) << c.mode;
+        EXPECT_EQ(file.header().changeCounter(), 1) << c.mode;
+        EXPECT_EQ(file.header().rootPage(), 0) << c.mode;
+        EXPECT_EQ(file.header().endOfPages(), pageOffset(3)) << c.mode;
+        file.close();
+        EXPECT_FALSE(file.diskFile().isOpen()) << c.mode;
+        // Opening and closing alone write nothing, whatever the mode allows.
+        EXPECT_EQ(test::readFileBytes(path), bytes) << c.mode;
+    }
 }
 
 TEST(PageFile, PagesAreReadFromTheirSlots) {
@@ -188,7 +328,17 @@
             EXPECT_EQ(node->level, 0);
             // A leaf's estimate is 13 plus its key length plus 5.
             EXPECT_EQ(node->sizeEstimate, 13 + test::pageKey(page).size() + 5);
+            EXPECT_EQ(node->tree->subtreeSize, 1u);
+            EXPECT_EQ(node->pageNumber, page);
+            EXPECT_FALSE(node->dirty);
+            // The page is cached now, so fetching it again gives the same node.
+            EXPECT_EQ(file.cachedPage(page), node);
+            EXPECT_EQ(file.fetchPage(page), node);
         }
+        // A dropped cache holds none of the pages, and they can be read anew.
+        file.dropCache();
+        for (int page : {0, 2, 3, 4}) EXPECT_EQ(file.cachedPage(page), nullptr) << page;
+        EXPECT_EQ(keyOf(file.fetchPage(2)->tree), test::pageKey(2));
         // The file has pages 0 to 4, so page 5 is past the end.
         EXPECT_FATAL(file.fetchPage(5), 1735);
     }
@@ -218,6 +368,11 @@
     EXPECT_EQ(root->sizeEstimate, 18);
     EXPECT_TRUE(root->dirty);
     EXPECT_TRUE(writer.isDirty());
+    EXPECT_FALSE(writer.inReadMode());
+    EXPECT_EQ(writer.dirtyCount(), 1u);
+    // Asking again gives the cached root and makes no second one.
+    EXPECT_EQ(writer.cachedPage(-1), root);
+    EXPECT_EQ(writer.rootPage(), root);
     // The new root took temporary page -1, so the next temporary number is -2.
     EXPECT_EQ(writer.nextTemporaryPage(), -2);
 }
@@ -244,6 +399,9 @@
     PageFile file;
     ASSERT_EQ(file.open(path, 0x12, ""), 0);
     EXPECT_EQ(file.deleteFile(), 0);
+    // The object lets go of the file it deleted.
+    EXPECT_FALSE(file.diskFile().isOpen());
+    EXPECT_EQ(file.size(), 0u);
     // The path no longer exists, and reading it yields an empty string.
     EXPECT_EQ(test::readFileBytes(path), "");
     // Reopening yields 2, the same as for a file that never existed.
